Search results in the help window show only page titles, so a reader must open each page to see whether it is relevant. Hovering over a result should show the text around the first search word, when the page's text contains that word.

When a search finds pages, each result is a `QListWidgetItem` labelled with `p.title`, or with `p.file` when the title is empty, and it carries the file name under `Qt::UserRole`. Nothing says why the page matched. For a common word, several titles can look equally likely, and the reader has to open them one after another. The plain text needed to help is already at hand, because the `Page` the loop is looking at holds it in `p.text`.

I want a tooltip with a short piece of that text. Putting the excerpt into the label would lengthen every row and change the item text that something else may read, whereas a tooltip leaves the label and the stored file as they are. I use only the first word of `m_lastSearch`, since one passage is enough for a hint. The first word is probably also the one that opening a result jumps to, which still has to be checked.

The excerpt takes up to 40 characters on each side of the word, ignoring case. For the text "Enter the load factor here." and the word "load", the item has no tooltip today. With the change the word is found at 10, the range runs from 0 to 27, and the whole sentence appears without an ellipsis. For a 500-character text with a five-letter word at 100, the range is 60 to 145, with "…" at both ends. `simplified()` turns line breaks and runs of blanks into single blanks.

A word that occurs only in the title gives an empty excerpt, and then no tooltip is set. Qt guesses whether a tooltip is rich text, so a manual passage containing tags could be rendered as markup. I therefore escape the excerpt and wrap it in a paragraph, which also lets a long one wrap. A test should pin down a match near the start, one in the middle of a long page, a title-only match and a passage containing "<".

@@ -57,6 +57,20 @@
         return {page, QString()};
     }
     return {page.left(hash), page.mid(hash + 1)};
+}
+
+// The text around the first place of `word`, on one line, with "…" at each end that is cut off;
+// empty when the text does not hold the word.
+QString Excerpt(const QString& text, const QString& word) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + word.size() + kAround, text.size());
+    return (from > 0 ? Q("…") : QString()) + text.mid(from, to - from).simplified() +
+           (to < text.size() ? Q("…") : QString());
 }
 
 } // namespace
@@ -337,6 +351,13 @@
             if (p.file == file) {
                 auto* item = new QListWidgetItem(p.title.isEmpty() ? p.file : p.title, m_results);
                 item->setData(Qt::UserRole, p.file);
+                // Escaped inside a paragraph, so that Qt wraps it and reads no markup in it.
+                const QString excerpt = Excerpt(
+                    p.text, m_lastSearch.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+                if (!excerpt.isEmpty()) {
+                    item->setToolTip(QStringLiteral("<p>") + excerpt.toHtmlEscaped() +
+                                     QStringLiteral("</p>"));
+                }
             }
         }
     }
